The tests that drive the application chooser's real dialog act from a timer inside its event loop. When a check there fails, or the Add button is not found, nothing closes the dialog, so the test run hangs instead of reporting the failure. Such a failure should be reported and the test should end, also when the chooser returns without opening a dialog.

Please also cover what the chooser tests leave out: the full list returning once the search is cleared, a single selected row giving exactly that application, and cancelling with rows selected giving nothing.

Both chooser tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `chooser(nullptr)`, and rely on the lambda running inside the modal dialog's event loop. The chooser call returns only after the dialog has closed, so the lambda is the only thing that can end the test.

That makes each early exit from the lambda dangerous. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. If `ASSERT_TRUE(list && list->model() && search)` fails in the first test, the lambda returns, the dialog stays open with nobody to close it, and `chooser(nullptr)` never comes back. The failure is recorded, but the test that should report it never finishes.

The same thing happens without any assertion. The first test loops over the push buttons and clicks those whose text is "Add". If that label became "Add Apps", the loop would click nothing, the lambda would end normally, and the run would hang with no failure recorded at all. In the second test, an Escape that no longer closed the dialog would have the same effect.

There is also an opposite case. If the chooser returned at once without opening a dialog, the queued lambda would still be pending when the test body ended. It captures `listed` and other locals by reference, so it would run in some later event processing, probably during another test's `settle()`, with references to variables that no longer exist. Any failure it recorded would then land on the wrong test.

I want one place that owns the dialog's lifetime, so I put the mechanism into the fixture as `playChooser`. It builds the chooser, queues the timer, finds the dialog and its parts, runs the test's own actions, and returns what the chooser answered. The tests then contain only what the user does and what is expected, and neither has to remember to close the dialog on a failure path.

The important step comes after the user's actions. If the dialog is still visible, `playChooser` records a failure and then calls `reject()`. Recording the failure matters as much as closing. A silent `reject()` would make the chooser return nothing, and the cancel test would then pass even if Escape had stopped working. The visibility check matters too, because an Add that has already accepted the dialog must not have its result overwritten by a rejection.

For the pending timer I keep `QTimer::singleShot` with a delay of 0, but use the overload with a context object. The context is a local `QObject`, so when `playChooser` returns the callback can no longer fire. The flag `dialogSeen` then turns a chooser that opened no dialog into an ordinary failed expectation. One case stays out of reach: if the chooser blocked without an active modal `QDialog`, there would be nothing to reject. That would be a different chooser altogether, and I do not try to handle it.

A smaller alternative would be to add a `reject()` before each assertion in the two lambdas. That would repeat the same care in each test, and it would still miss the button whose label does not match. A watchdog timer would also end the hang, but it brings in a real-time limit that has to be guessed, while the end of the user's actions is an exact point at which the dialog must be closed.

The helper passes the test a small struct, `ChooserDialog`, with the dialog, the list and the search field. Reading the rows belongs there because both tests already do it with nearly the same loop. `listed()` gives every row in the model, and `kept()` skips the rows for which the view's `isRowHidden` is true. That distinction has to remain, since the search hides rows in the view and leaves them in the model. Selecting everything and clicking Add move there as well, with the same key and mouse events as today.

Now the gaps in coverage. The first test types "SAF" and never clears the field, so a search that hid rows and failed to show them again would pass. It also always selects everything, so no test pins down that one selected row gives that row's application. Since the list is sorted by name, a mix-up between a row number and the order of installing is exactly the mistake worth catching.

The new test installs Beta, Gamma and Alpha in that order, so the dialog lists Alpha, Beta, Gamma. Typing "gam" must keep only Gamma, and three backspaces must bring back all three rows. Selecting row 1 and clicking Add must give Beta's path. If the chooser took 1 as an index into the order of installing, it would answer Gamma, and the test would fail. I chose identifiers that do not contain "gam", so the check does not depend on whether the search also looks at identifiers.

I select the single row through the selection model rather than with a mouse click at a computed position. The point of this case is the mapping from a selected row to an application, and a click would add a dependency on layout and scrolling. `ClearAndSelect` makes sure that whatever was selected before does not count.

For cancelling, the existing test with the numbered names is already the one that presses Escape, but it does so with nothing selected. Its `EXPECT_FALSE` would therefore also hold for a chooser that returned nothing merely because the selection was empty. Now all eight rows are selected first, and `hasSelection()` is checked before Escape. With those names the present test gets no value from an empty selection, while the new version must get no value from a full one. The expected order, from "App 0" to "Zed", is the same as before.

The remaining expectations of the first test stay as they are: the sorted list, the two rows kept by "SAF", and the two paths chosen although Ctrl+A also reaches hidden rows. The scripted chooser in the shared fixture is not involved, because `playChooser` uses `installedApplicationsChooser` directly, as both tests already do. The class comment describes what the fixture adds, so it has to mention playing the user in the dialog too.

@@ -15,8 +15,9 @@
 namespace nookery::test {
 namespace {
 
-// Adds to the shared tabs fixture the means to install applications for the chooser and to read
-// row names. The rows are sorted by name while the stored lists keep the order of adding, so the
+// Adds to the shared tabs fixture the means to install applications for the chooser, to play the
+// user in the chooser's dialog and to read row names.
+// The rows are sorted by name while the stored lists keep the order of adding, so the
 // tests check the two orders separately and never take a row's index for a stored index.
 class AppsTabTest : public TabsTest {
 protected:
@@ -27,6 +28,57 @@
     std::filesystem::path app(const std::string& bundleID, const std::string& name) {
         return sim.workspace->installApplication(bundleID, name);
     }
+    // The parts of the chooser's open dialog, and what a user does with them.
+    struct ChooserDialog {
+        QDialog* dialog;
+        QListView* list;
+        QLineEdit* search;
+
+        QStringList listed() const { return rows(true); }
+        // The search hides rows and leaves them in the model, so this asks the view which rows remain.
+        QStringList kept() const { return rows(false); }
+        QStringList rows(bool withHidden) const {
+            QStringList texts;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                if (withHidden || !list->isRowHidden(row)) texts << list->model()->index(row, 0).data().toString();
+            return texts;
+        }
+        // Everything the list can select, hidden rows included.
+        void selectAll() const {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        }
+        void clickAdd() const {
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("Add")) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+    // Runs the chooser of installed applications with `user` acting in its dialog, and answers what
+    // it chose. `user` has to close the dialog; one left open fails the test and is cancelled here,
+    // as the chooser would otherwise never return.
+    std::optional<Paths> playChooser(const std::function<void(const ChooserDialog&)>& user) {
+        const ApplicationChooser chooser = installedApplicationsChooser(sim.host.workspace);
+        bool dialogSeen = false;
+        // Queued before the chooser is called, because that call returns only after its modal dialog
+        // has closed. The timer fires inside the dialog's own event loop; it is bound to `scope` so
+        // that it cannot fire after this function has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialogSeen = true;
+            const ChooserDialog shown{dialog, dialog->findChild<QListView*>(), dialog->findChild<QLineEdit*>()};
+            if (shown.list && shown.list->model() && shown.search) user(shown);
+            else ADD_FAILURE() << "the chooser's dialog lacks its list or its search field";
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the chooser's dialog was left open";
+                dialog->reject();
+            }
+        });
+        const auto chosen = chooser(nullptr);
+        EXPECT_TRUE(dialogSeen) << "the chooser opened no dialog";
+        return chosen;
+    }
     // Reads the names from the inputs the rows were given, not from their labels, and keeps the
     // order of `rows`.
     static std::vector<std::string> rowNames(const std::vector<AppRowView*>& rows) {
@@ -43,31 +95,16 @@
     // The lower-case first letter checks that sorting and searching ignore letter case; the markup
     // checks that the list gives the name as written.
     const auto notes = app("org.example.notes", "safe <b>Notes");
-    const ApplicationChooser chooser = installedApplicationsChooser(sim.host.workspace);
 
     QStringList listed, kept;
-    // Queued before the chooser is called, because that call returns only after its modal dialog
-    // has closed. The timer fires inside the dialog's own event loop and plays the user there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* list = dialog->findChild<QListView*>();
-        auto* search = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(list && list->model() && search);
-        const auto rowText = [list](int row) { return list->model()->index(row, 0).data().toString(); };
-        for (int row = 0; row < list->model()->rowCount(); ++row) listed << rowText(row);
-        // Typed in capitals to match "Safari" and "safe <b>Notes" alike. The search hides rows and
-        // leaves them in the model, so the loop below asks the view which rows remain.
-        QTest::keyClicks(search, QStringLiteral("SAF"));
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (!list->isRowHidden(row)) kept << rowText(row);
-        // Everything the list can select, hidden rows included, then Add.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Add")) QTest::mouseClick(button, Qt::LeftButton);
-    });
-    const auto chosen = chooser(nullptr);
+    const auto chosen = playChooser([&](const ChooserDialog& shown) {
+        listed = shown.listed();
+        // Typed in capitals to match names of either letter case.
+        QTest::keyClicks(shown.search, QStringLiteral("SAF"));
+        kept = shown.kept();
+        shown.selectAll();
+        shown.clickAdd();
+    });
 
     // Sorted by exact character codes, "safe" would come after "Zed". With letter case aside it
     // follows "Safari", as "safa" sorts before "safe".
@@ -79,6 +116,28 @@
     EXPECT_EQ(*chosen, (Paths{safari, notes}));
 }
 
+TEST_F(AppsTabTest, TheChooserListsAllAgainOnceItsSearchIsClearedAndChoosesTheOneRowSelected) {
+    // Installed in another order than the names sort, so that a row's number taken for the order of
+    // installing would choose the wrong application.
+    const auto beta = app("org.example.one", "Beta");
+    app("org.example.two", "Gamma");
+    app("org.example.three", "Alpha");
+
+    QStringList kept, cleared;
+    const auto chosen = playChooser([&](const ChooserDialog& shown) {
+        QTest::keyClicks(shown.search, QStringLiteral("gam"));
+        kept = shown.kept();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(shown.search, Qt::Key_Backspace);
+        cleared = shown.kept();
+        shown.list->selectionModel()->select(shown.list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        shown.clickAdd();
+    });
+    EXPECT_EQ(kept, (QStringList{"Gamma"}));
+    EXPECT_EQ(cleared, (QStringList{"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (Paths{beta}));
+}
+
 // As a desktop's file chooser lists files: letter case aside, the numbers in a name by their value.
 TEST_F(AppsTabTest, TheChooserListsNamesWithNumbersByTheirValue) {
     int n = 0;
@@ -86,20 +145,16 @@
     // is 0, 1, 2, 10, 20, 100, and "Apps" follows since a space sorts before a letter.
     for (const char* name : {"App 10", "app 2", "Zed", "App 1", "App 100", "App 0", "App 20", "Apps"})
         app("org.example.app" + std::to_string(++n), name);
-    const ApplicationChooser chooser = installedApplicationsChooser(sim.host.workspace);
 
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* list = dialog->findChild<QListView*>();
-        ASSERT_TRUE(list && list->model());
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            listed << list->model()->index(row, 0).data().toString();
-        // Escape cancels the dialog, which lets the chooser call below return, and return nothing.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(chooser(nullptr));
+    const auto chosen = playChooser([&](const ChooserDialog& shown) {
+        listed = shown.listed();
+        // Escape cancels the dialog, and the chooser returns nothing although rows are selected.
+        shown.selectAll();
+        EXPECT_TRUE(shown.list->selectionModel()->hasSelection());
+        QTest::keyClick(shown.dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(listed, (QStringList{"App 0", "App 1", "app 2", "App 10", "App 20", "App 100", "Apps", "Zed"}));
 }
 
